When fittedText has shrunk text as far as it goes and the text is still too wide for its line, or too tall when wrapped, it draws past the box. A long translation can then run over neighbouring parts of the picture. Please shorten such text visibly with an ellipsis, and leave text that already fits as it is.

At present, fittedText measures the text, shrinks the font by 5 percent per pass, and leaves the loop either because the text fits or because the font is at 4 points or less. Nothing after the loop distinguishes these two outcomes: the full text goes to drawText either way. Text that is too long even at the floor therefore spills out of the box, although the helper exists so that a translation stays in its place. The help pages use it for titles and wrapped body text, so both modes matter.

Lowering the 4-point floor would only make the text unreadable, and clipping to the box would slice through glyphs without showing that anything is missing. QFontMetricsF::elidedText is tempting, but it works on one line and would not help wrapped text, which is judged by height. I prefer to let the same loop carry on once shrinking is exhausted: each further pass takes a character off the end, appends an ellipsis and measures again with the existing fits test. The limits of 40 shrinks and 4 points stay, so font sizes do not change.

Take a single line at 14 points in a box 170 wide, assuming that width scales with font size. If it measures 600, 25 shrinks bring it to about 166, and it is drawn whole both now and afterwards. If it measures 800, the same 25 shrinks leave about 222, which today is drawn some 52 units too wide. With the new loop it loses characters until the rest plus the ellipsis measures at most 170.01.

A surrogate pair has to go as a whole, otherwise half a character is left before the ellipsis. The loop ends when no original characters are left, so a box too small for anything gets a lone ellipsis. Wrapped text is still checked by height only, so a single overlong word remains a separate matter. A test should pin down that fitting text is drawn identically, and that overlong text stays within the width on one line and within the height when wrapped.

@@ -3,7 +3,8 @@
  * outlines built in the unit square and painting helpers that scale those outlines into a caller's
  * box through unitTransform. Every helper that changes the pen, brush, font or clip saves and
  * restores the painter, so callers keep their own settings. fittedText measures the text against
- * the box and shrinks the font step by step before drawing it once.
+ * the box, shrinks the font step by step and, where that is not enough, cuts the text short with
+ * an ellipsis before drawing it once.
  */
 #include "Drawing.h"
 
@@ -203,22 +204,31 @@
 void fittedText(QPainter& painter, const QRectF& box, const QString& text, QFont font, int flags)
 {
     const bool wraps = flags & Qt::TextWordWrap;
-    // Each pass shrinks the font by 5 percent and stops once it fits or is at 4 points or less;
+    QString kept = text;
+    QString shown = text;
+    // Each pass shrinks the font by 5 percent until the text fits or is at 4 points or less;
     // from 14 points the floor comes after 25 shrinks, near 3.9 points, well within the 40 passes.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // Later passes cut the text from its end until it fits or only the ellipsis is left.
+    for (int attempt = 0; !kept.isEmpty(); ++attempt) {
         // Measured against the painter's device, so sizes match what is drawn there.
         const QFontMetricsF metrics(font, painter.device());
-        const QRectF needed = metrics.boundingRect(box, flags, text);
+        const QRectF needed = metrics.boundingRect(box, flags, shown);
         // Wrapped text is wrapped to the box's width and checked by height, a single line by
         // width; 0.01 allows for rounding.
         const bool fits = wraps ? needed.height() <= box.height() + 0.01 : needed.width() <= box.width() + 0.01;
-        if (fits || font.pointSizeF() <= 4)
+        if (fits)
             break;
-        font.setPointSizeF(font.pointSizeF() * 0.95);
+        if (attempt < 40 && font.pointSizeF() > 4) {
+            font.setPointSizeF(font.pointSizeF() * 0.95);
+            continue;
+        }
+        // A surrogate pair is one character, so both halves go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept + QChar(0x2026);
     }
     painter.save();
     painter.setFont(font);
-    painter.drawText(box, flags, text);
+    painter.drawText(box, flags, shown);
     painter.restore();
 }
 
